The entity filter of the financial entries is hardly tested. The fixture's direct SQL writes each row with entity 1, so a list narrowed to that entity returns the same rows as an unfiltered one, and the saved-filter test checks only the caption. Allow test rows without an entity. Then show that the entity limits expenses and receipts, that the saved filter applies it and clearing releases it, that each user keeps a separate one, and that a typed entry's supplier can be saved and later removed. A broken entity condition would otherwise go unnoticed.

The helper lancamento writes a row into the entries table by direct SQL, and the literal 1 for cdEntidade sits inside its VALUES text. Its own comment says that company and entity are fixed at 1. Every row that a test writes this way therefore belongs to the same entity, and no caller can ask for anything else.

That makes the entity filter impossible to observe in the list. In the saved-filter test, the row is updated with cdEntidade = 1 and the window is opened again, but the check that follows is on MontaTextoFiltro. That check proves that the caption names the supplier. It does not prove that the query uses it. If the window read the entity for the caption and forgot to pass it to the query, the list would still hold SEMANA and JANEIRO, and the test would still pass.

The missing ingredient is a row that the filter must reject. The simplest such row is one without an entity. The entry form does not seem to demand a supplier, because the existing helper that fills it never sets one, so this is probably an ordinary state of the data. A second entity would also work, but it would have to be registered in the entity table first, probably in the fixture shared with other suites. A NULL needs no such preparation.

I give lancamento a last parameter, entidade, with "1" as its default. Existing calls keep writing exactly the row they write today, and a test that wants a row without an entity passes NULL. The text goes into the statement as given, in the same way as the import flag and the volume, which are already passed as SQL fragments. I prefer this to a boolean because the call then states the stored value, and another code can be passed later without changing the signature. The comment about the fixed entity becomes false, so it has to change too.

For the window, I extend the saved-filter test where it already sets the entity. Before that update, the list n is limited by the medicines account without a period. I write SEM FORNECEDOR, dated 16 June, on that same account with a NULL entity and read the list again. It has to show SEM FORNECEDOR, SEMANA and JANEIRO, newest first. This control matters, because it proves that the new row is visible until the entity is added to the filter.

Then the entity is saved and the window is opened again. With the present rows, a window that ignores the entity and one that applies it both list SEMANA and JANEIRO. With the new row, the first would list SEM FORNECEDOR, SEMANA and JANEIRO, while the correct one lists only SEMANA and JANEIRO. The new check on produtos therefore separates the two, and the caption check stays beside it.

The date of 16 June also serves the end of that test. After btLimpar is clicked, the day is kHoje again, which is 20 June, and the list returns to the last 7 days. SEM FORNECEDOR is inside that period, so the expected result becomes SEM FORNECEDOR followed by SEMANA. This is stricter than the present check for SEMANA alone: if the window kept the old entity in memory after clearing the saved row, the new row would be missing.

The window is only one reader of the list, and AbreLancamentosFinanceiros takes the entity as its own parameter. I add a test that calls it directly with expenses and receipts, each with and without an entity. One imported expense also has the entity, so combining the entity with origin N must leave only the typed expense that has it. A code that no entry carries, 2, must give an empty list. I leave the receipts tab of the window out, because what switching tabs does to a saved entity still has to be checked and is a separate question.

That test needs to read product names from a query that is not the window's. The test about origins already repeats the loop from produtos for the same reason, and a third copy would be hard to justify. I move the loop into a static produtosDe that takes the query by const reference. RecordCount, Valor and IndiceCampo are all const members of TvdQuery, so this compiles, and produtos just passes it the list's query. The order still comes from the query, so a comparison continues to check filter and sorting together.

The test with two users has a similar gap: it passes an empty entity for user 2 and compares only conta. I write the row of user 2 once more, with entity 1 and no account. Its entidade must then be "1" and its conta empty, and user 1 must still have no entity. The count of two rows at the end continues to apply, since writing to an existing row must not create another.

The last gap is the entry itself. I insert an expense through the function that writes typed entries, with entidade set to "1", and keep the key it returns. Then I alter that same key with an empty entidade. The stored column must go from 1 to NULL, the value must stay at -10 for a typed 10, and the table must still hold one row. I avoid choosing the supplier through the form's lookup, because which entities it offers may depend on flags that the fixture does not set, and that still has to be checked.

Nothing in the program has to change for any of this. Each expectation rests on the documented behaviour: the entity limits only when given, the default order is by date descending, and an alteration writes the fields of the entry. Dates within each new group of rows are all different, so no expected order depends on how ties are broken. The existing calls to lancamento compile as they are.

@@ -66,15 +66,16 @@
         DefineHojePrograma(nullptr);
         Base::TearDown();
     }
-    void lancamento(int cd, const QString& data, int conta, const QString& produto, double valor, bool importado) {
+    void lancamento(int cd, const QString& data, int conta, const QString& produto, double valor, bool importado,
+                    const QString& entidade = QStringLiteral("1")) {
         // Writes the value with the sign it is given, so an expense must be passed as negative. An
-        // imported row has the flag 'S' and volume 350, a typed one NULL in both, and company and
-        // entity are fixed at 1.
+        // imported row has the flag 'S' and volume 350, a typed one NULL in both. The company is
+        // fixed at 1, and the entity goes into the SQL as given: a code, or NULL for none.
         conexao().ExecutaComando(QStringLiteral("INSERT INTO ecusUlmbrookFinanceiro (cdUlmbrookFinanceiro, dtLancamento, cdEmpresa, "
                                                 "cdContaFinanceira, nmProduto, Quantidade, ValorTotal, cdEntidade, flImportaUlmbrook, "
-                                                "Volume) VALUES (%1, '%2', 1, %3, '%4', 1, %5, 1, %6, %7)")
+                                                "Volume) VALUES (%1, '%2', 1, %3, '%4', 1, %5, %6, %7, %8)")
                                      .arg(cd)
-                                     .arg(data, QString::number(conta), produto, QString::number(valor),
+                                     .arg(data, QString::number(conta), produto, QString::number(valor), entidade,
                                           importado ? QStringLiteral("'S'") : QStringLiteral("NULL"),
                                           importado ? QStringLiteral("350") : QStringLiteral("NULL")));
     }
@@ -88,14 +89,14 @@
         processa();
         return *lista;
     }
-    QStringList produtos() const {
+    static QStringList produtosDe(const TvdQuery& q) {
         QStringList r;
-        TvdQuery* q = lista->qyDados;
-        // Reads the rows in the order of the list's own query, so comparing the result checks the
+        // Reads the rows in the order of the query itself, so comparing the result checks the
         // filter and the sorting together.
-        for (int i = 0; i < q->RecordCount(); ++i) r << q->Valor(i, q->IndiceCampo(QStringLiteral("nmProduto"))).toString();
+        for (int i = 0; i < q.RecordCount(); ++i) r << q.Valor(i, q.IndiceCampo(QStringLiteral("nmProduto"))).toString();
         return r;
     }
+    QStringList produtos() const { return produtosDe(*lista->qyDados); }
     // The entry form as the list's button opens it, filled and confirmed.
     void grava(QChar modo, QChar tipo, double valor, bool estorno, const QString& produto = QStringLiteral("DIGITADO")) {
         // The window frees itself when it closes.
@@ -260,8 +261,16 @@
     // entry drops out because of its account.
     EXPECT_EQ(produtos(), (QStringList{QStringLiteral("SEMANA"), QStringLiteral("JANEIRO")}));
     EXPECT_EQ(n.MontaTextoFiltro(), QStringLiteral("Conta Financeira: MEDICAMENTOS"));
+    // An entry of the same account without a supplier is listed as long as only the account
+    // limits the list.
+    lancamento(814, QStringLiteral("2024-06-16"), kContaMedicamentos, QStringLiteral("SEM FORNECEDOR"), -10, false, QStringLiteral("NULL"));
+    n.AtualizaDados();
+    processa();
+    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("SEM FORNECEDOR"), QStringLiteral("SEMANA"), QStringLiteral("JANEIRO")}));
     conexao().ExecutaComando(QStringLiteral("UPDATE ecusUlmbrookFiltroFinanceiro SET cdEntidade = 1"));
     TfcusUlmbrookFinanceiro& o = abreLista();
+    // The saved entity limits the rows and not just the caption.
+    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("SEMANA"), QStringLiteral("JANEIRO")}));
     // The entity is named as supplier because the list is on the expense tab.
     EXPECT_EQ(o.MontaTextoFiltro(), QStringLiteral("Conta Financeira: MEDICAMENTOS   -   Fornecedor: COOP AGRO ULMBROOK"));
 
@@ -276,7 +285,8 @@
                                    "COALESCE(CAST(dias AS VARCHAR(10)), '') || COALESCE(CAST(cdContaFinanceira AS VARCHAR(10)), '') || "
                                    "COALESCE(CAST(cdEntidade AS VARCHAR(10)), '') || 'x' FROM ecusUlmbrookFiltroFinanceiro")),
               QStringLiteral("x"));
-    EXPECT_EQ(produtos(), QStringList{QStringLiteral("SEMANA")});
+    // The entry without a supplier is back, so the window has let go of the entity as well.
+    EXPECT_EQ(produtos(), (QStringList{QStringLiteral("SEM FORNECEDOR"), QStringLiteral("SEMANA")}));
 }
 
 TEST_F(FinanceiroUlmbrook, DoisUsuariosGuardamFiltrosSeparados) {
@@ -287,6 +297,13 @@
     GravaContaEntidadeFiltroUlmbrook(conexao(), QStringLiteral("1"), QStringLiteral("2"), QString::number(kContaRacao), {});
     EXPECT_EQ(GaranteFiltroFinanceiroUlmbrook(conexao(), QStringLiteral("1"), QStringLiteral("1")).conta, QString());
     EXPECT_EQ(GaranteFiltroFinanceiroUlmbrook(conexao(), QStringLiteral("1"), QStringLiteral("2")).conta, QString::number(kContaRacao));
+    // The entity is kept per user too, and an empty account written with it takes the account out
+    // of the row.
+    GravaContaEntidadeFiltroUlmbrook(conexao(), QStringLiteral("1"), QStringLiteral("2"), {}, QStringLiteral("1"));
+    const TFiltroFinanceiroUlmbrook segundo = GaranteFiltroFinanceiroUlmbrook(conexao(), QStringLiteral("1"), QStringLiteral("2"));
+    EXPECT_EQ(segundo.entidade, QStringLiteral("1"));
+    EXPECT_EQ(segundo.conta, QString());
+    EXPECT_EQ(GaranteFiltroFinanceiroUlmbrook(conexao(), QStringLiteral("1"), QStringLiteral("1")).entidade, QString());
     // Asking again for a filter that exists reads it and adds no second row, so the calls above
     // leave one row per user.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookFiltroFinanceiro")), 2);
@@ -385,9 +402,7 @@
     // given, so no date or account limits the result.
     const auto lista = [&](const QString& origem) {
         AbreLancamentosFinanceiros(q, QStringLiteral("D"), {}, {}, {}, {}, origem, {});
-        QStringList r;
-        for (int i = 0; i < q.RecordCount(); ++i) r << q.Valor(i, q.IndiceCampo(QStringLiteral("nmProduto"))).toString();
-        return r;
+        return produtosDe(q);
     };
     EXPECT_EQ(lista(QStringLiteral("I")), QStringList{QStringLiteral("IMPORTADO")});
     EXPECT_EQ(lista(QStringLiteral("N")), QStringList{QStringLiteral("DIGITADO")});
@@ -411,4 +426,48 @@
     EXPECT_TRUE(produtos().isEmpty());
 }
 
+// The entity limits the shared list only when it is given; an entry without one then stays out.
+TEST_F(FinanceiroUlmbrook, EntidadeLimitaDespesasEReceitas) {
+    const QString nula = QStringLiteral("NULL");
+    lancamento(831, QStringLiteral("2024-06-15"), kContaMedicamentos, QStringLiteral("DESPESA COM"), -10, false);
+    lancamento(832, QStringLiteral("2024-06-16"), kContaMedicamentos, QStringLiteral("DESPESA SEM"), -10, false, nula);
+    lancamento(833, QStringLiteral("2024-06-17"), kContaMedicamentos, QStringLiteral("IMPORTADA COM"), -10, true);
+    lancamento(834, QStringLiteral("2024-06-18"), kContaVendaSuinos, QStringLiteral("RECEITA COM"), 10, false);
+    lancamento(835, QStringLiteral("2024-06-19"), kContaVendaSuinos, QStringLiteral("RECEITA SEM"), 10, false, nula);
+    TvdQuery q(&conexao());
+    const auto filtra = [&](const QString& tipo, const QString& origem, const QString& entidade) {
+        AbreLancamentosFinanceiros(q, tipo, {}, {}, {}, {}, origem, entidade);
+        return produtosDe(q);
+    };
+    const QString d = QStringLiteral("D"), r = QStringLiteral("R"), todas = QStringLiteral("T"), um = QStringLiteral("1");
+    EXPECT_EQ(filtra(d, todas, {}),
+              (QStringList{QStringLiteral("IMPORTADA COM"), QStringLiteral("DESPESA SEM"), QStringLiteral("DESPESA COM")}));
+    EXPECT_EQ(filtra(d, todas, um), (QStringList{QStringLiteral("IMPORTADA COM"), QStringLiteral("DESPESA COM")}));
+    // Entity and origin apply together.
+    EXPECT_EQ(filtra(d, QStringLiteral("N"), um), QStringList{QStringLiteral("DESPESA COM")});
+    EXPECT_EQ(filtra(r, todas, {}), (QStringList{QStringLiteral("RECEITA SEM"), QStringLiteral("RECEITA COM")}));
+    EXPECT_EQ(filtra(r, todas, um), QStringList{QStringLiteral("RECEITA COM")});
+    // No entry carries entity 2.
+    EXPECT_TRUE(filtra(d, todas, QStringLiteral("2")).isEmpty());
+}
+
+TEST_F(FinanceiroUlmbrook, FornecedorDoLancamentoEGravadoEDepoisRetirado) {
+    // The dash stands for NULL.
+    const QString sql = QStringLiteral("SELECT COALESCE(CAST(cdEntidade AS VARCHAR(10)), '-') FROM ecusUlmbrookFinanceiro");
+    TLancamentoUlmbrook l;
+    l.data = kHoje;
+    l.conta = QString::number(kContaMedicamentos);
+    l.produto = QStringLiteral("VACINA");
+    l.valor = 10;
+    l.entidade = QStringLiteral("1");
+    const QString chave = GravaLancamentoUlmbrook(conexao(), QLatin1Char('I'), QLatin1Char('D'), {}, QStringLiteral("1"), l, kHoje);
+    EXPECT_EQ(valor(sql), QStringLiteral("1"));
+    // The alteration goes to the same row, takes the supplier out and leaves the value.
+    l.entidade.clear();
+    GravaLancamentoUlmbrook(conexao(), QLatin1Char('A'), QLatin1Char('D'), chave, QStringLiteral("1"), l, kHoje);
+    EXPECT_EQ(valor(sql), QStringLiteral("-"));
+    EXPECT_EQ(gravado(QStringLiteral("VACINA")), QStringLiteral("-10"));
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ecusUlmbrookFinanceiro")), 1);
+}
+
 }  // namespace
